The codec tests always give the -lh5- encoder the input's own size as its output limit. Samples that do not shrink are therefore only checked for being refused, and their streams are never decoded. The exact point at which the limit takes effect is untested, and so is the packed size the encoder reports.

Please cover these: every sample should round-trip when the limit leaves enough room, the limit should be pinned to the byte, and the reported size should match a finished stream, also when one encoder is used repeatedly. The existing checks must stay.

The `Encode` helper hides a decision that belongs to the tests. It builds its own `Lh5Encoder`, always passes `input.size()` as the limit, and hands the result back through a `bool&` called `shrank`. A test can therefore ask only one question, namely whether the input packs into fewer bytes than it has. The limit is a real parameter of the encoder, though, and nothing here varies it.

The consequence shows in the `RoundTrip` test. A sample counts as incompressible when its name starts with "random" or when it has fewer than 3 bytes. For such a sample the test checks that `shrank` is false and returns. The `Decode` call further down is never reached, so the streams the encoder would produce for literal-heavy or tiny inputs are not compared with anything.

Those inputs are worth decoding. Random bytes offer few matches, so the code for distances is probably empty or nearly so, and a one-byte input gives a literal code with a single symbol. Both are corner cases of a Huffman block format. The archiver stores a file that does not shrink with -lh0-, but a block in the middle of a larger file that does shrink can look just like this.

The second gap is the limit itself. `Lh5Encoder` documents that `Encode` returns false as soon as the output reaches the limit. That is a precise boundary: a stream of N bytes must be refused at limit N and accepted at limit N + 1. The present assertions notice a wrong comparison only if some sample happens to pack to exactly its own size, which is unlikely.

The third gap is `PackedSize()`, documented as the bytes written by the last `Encode`. The helper has the encoder in its hands but discards it without asking for that value. If the count missed a final flush, or kept adding up over several calls, the assertions here would still hold.

All three gaps have the same cause, so I want to solve them in the helper rather than build encoders by hand in each new test. The helper should take the limit as an argument and return everything one call gives. A small struct, `Encoded`, holds the bytes, the return value and the reported size. The alternative of a second and third output parameter next to `bool& shrank` would make every call site declare variables first, which is already awkward with one.

I name the flag `complete` instead of `shrank`. With a limit above the input size, a true result no longer says that the data shrank, only that the whole stream came out below the limit. The old name would be misleading in exactly the tests I am adding. The limit has no default value either, so each call states which question it asks, and the existing tests pass the input's size explicitly.

For the cases with enough room I need a limit that no stream of these inputs reaches. The largest `uint64_t` is the obvious candidate, but it invites overflow if the encoder ever does arithmetic on the limit, and that would be a test of something else. `RoomyLimit` returns twice the input size plus 1024. The factor is far more than Huffman-coded random bytes should grow, and the constant covers the code tables of an input of a few bytes.

A two-byte sample shows the difference. At present the limit is 2, the test expects false and returns. That check stays as it is, now written against `encoded.complete`. In addition, the new round-trip case encodes the same two bytes with a limit of 2 * 2 + 1024 = 1028, expects a complete stream, and requires `Decode` to give the two bytes back. An empty sample gets a limit of 1024 and must decode to an empty string.

The boundary test works on any sample, because it measures first. It encodes with the roomy limit to learn the size N of the whole stream. If N were 700, it would then require success at limit 701 with identical bytes, and refusal at 700, 350 and 0. Comparing the bytes at N + 1 also pins down that the limit only stops the encoder and does not influence how it codes. An empty stream poses no problem, since an output of 0 bytes has already reached a limit of 0.

I leave two properties of a refused run unchecked. The encoder promises that a part of the stream is written, but not how large that part is or whether it goes slightly past the limit, so an assertion on its length would fix an implementation detail. For the same reason I compare `reportedSize` with the bytes only for complete streams. The comment on `Encoded` says that the bytes of a refused run need not be a whole stream.

Reuse of one encoder needs its own test, and this is why the helper comes in two layers. `EncodeWith` runs an encoder the caller owns, and `Encode` wraps it with a fresh one. The new test lets a single encoder finish a text stream, then gives it half of that stream's size as the limit so that it has to give up, and finally packs model-like data. The last stream must equal the one a fresh encoder writes for the same data, and the reported size must be the size of that stream alone.

In that test I use the roomy limit for both inputs instead of their own sizes. It then does not depend on how well these particular generated contents compress, and the only refusal in it is the intended one. The seeds are fixed, like those of the other generated data, so a failure can be repeated.

The damaged-stream test only needs to follow the new helper. It still encodes with the input's size, still asserts that this succeeds, and binds `packed` to the returned bytes, so its checks on cut and oversized streams work on the same data. In `RoundTrip`, the incompressibility rule and the strict size comparison remain as they are, with one more assertion on the reported size. The comment there that nothing is decoded for incompressible samples has to point to the new case, which decodes them. The encoder and the decoders themselves need no change, because all the expectations come from their documented contract.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The -lh5- coder and the decoders of its family, without archives around them.
+// The -lh5- coder, its output limit and the decoders of its family, without archives around them.
 
 #include "TestData.h"
 
@@ -28,15 +28,31 @@
     std::string bytes;
 };
 
-// `shrank` is whatever Lh5Encoder::Encode returned. The tests decode the returned bytes only when
-// it is true; for inputs that cannot shrink they only check that it is false.
-std::string Encode(const std::string& input, bool& shrank)
+// What one Lh5Encoder::Encode call gave. `complete` is its return value: false means the output
+// reached the limit, and `bytes` then need not be a whole stream, so no test decodes it.
+struct Encoded {
+    std::string bytes;
+    bool complete = false;
+    uint64_t reportedSize = 0; // PackedSize() right after the call
+};
+
+// Runs an encoder the caller owns, so a test can use one encoder for several inputs.
+Encoded EncodeWith(Lh5Encoder& encoder, const std::string& input, uint64_t limit)
 {
     MemorySource in(input);
     StringSink out;
+    Encoded result;
+    result.complete = encoder.Encode(in, out, limit);
+    result.reportedSize = encoder.PackedSize();
+    result.bytes = out.bytes;
+    return result;
+}
+
+// The same with a fresh encoder. A limit of input.size() asks whether the input shrinks.
+Encoded Encode(const std::string& input, uint64_t limit)
+{
     Lh5Encoder encoder;
-    shrank = encoder.Encode(in, out, input.size());
-    return out.bytes;
+    return EncodeWith(encoder, input, limit);
 }
 
 // Looks up the decoder by method name and runs it with the claimed original size. FindDecoder
@@ -47,6 +63,13 @@
     StringSink out;
     FindDecoder(method)(in, size, out);
     return out.bytes;
+}
+
+// A limit that lets even data that does not shrink be encoded to its end: twice the input is far
+// more than random bytes grow, and the constant covers the code tables of a tiny input.
+uint64_t RoomyLimit(const std::string& input)
+{
+    return uint64_t{input.size()} * 2 + 1024;
 }
 
 } // namespace
@@ -63,6 +86,24 @@
     pieces.Update(reinterpret_cast<const uint8_t*>(data.data()), 13);
     pieces.Update(reinterpret_cast<const uint8_t*>(data.data()) + 13, data.size() - 13);
     EXPECT_EQ(pieces.Value(), platform::Crc16::Of(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+}
+
+TEST(Lh5Encoder, StartsAfreshAndReportsOnlyTheLastStream)
+{
+    const std::string text = unlha_test::TextLike(50000, 21);
+    const std::string model = unlha_test::ModelLike(30000, 22);
+    const Encoded fresh = Encode(model, RoomyLimit(model));
+    ASSERT_TRUE(fresh.complete);
+
+    // One encoder finishes a stream, gives one up at half its size, then packs the other input.
+    Lh5Encoder encoder;
+    const Encoded first = EncodeWith(encoder, text, RoomyLimit(text));
+    ASSERT_TRUE(first.complete);
+    EXPECT_FALSE(EncodeWith(encoder, text, first.bytes.size() / 2).complete);
+    const Encoded last = EncodeWith(encoder, model, RoomyLimit(model));
+    EXPECT_TRUE(last.complete);
+    EXPECT_EQ(last.bytes, fresh.bytes);
+    EXPECT_EQ(last.reportedSize, fresh.bytes.size());
 }
 
 TEST(HuffmanCode, LimitsSkewedFrequenciesTo16BitsAndStaysComplete)
@@ -99,19 +140,44 @@
 TEST_P(RoundTrip, DecodesToTheInputAndShrinksWhatCanShrink)
 {
     const Sample& s = GetParam();
-    bool shrank = false;
-    const std::string packed = Encode(s.bytes, shrank);
+    const Encoded encoded = Encode(s.bytes, s.bytes.size());
     // A sample counts as incompressible when its name starts with "random" (rfind at 0 is a
-    // starts-with test) or it has fewer than 3 bytes. Only shrank == false is required then, and
-    // nothing is decoded.
+    // starts-with test) or it has fewer than 3 bytes. Here it must only be refused; the next test
+    // decodes it.
     const bool incompressible = s.name.rfind("random", 0) == 0 || s.bytes.size() < 3;
     if (incompressible) {
-        EXPECT_FALSE(shrank);
+        EXPECT_FALSE(encoded.complete);
         return;
     }
-    ASSERT_TRUE(shrank);
-    EXPECT_LT(packed.size(), s.bytes.size());
-    EXPECT_EQ(Decode("-lh5-", packed, s.bytes.size()), s.bytes);
+    ASSERT_TRUE(encoded.complete);
+    EXPECT_LT(encoded.bytes.size(), s.bytes.size());
+    EXPECT_EQ(encoded.reportedSize, encoded.bytes.size());
+    EXPECT_EQ(Decode("-lh5-", encoded.bytes, s.bytes.size()), s.bytes);
+}
+
+TEST_P(RoundTrip, DecodesEvenWhatDoesNotShrinkWhenTheLimitLeavesRoom)
+{
+    const Sample& s = GetParam();
+    const Encoded encoded = Encode(s.bytes, RoomyLimit(s.bytes));
+    ASSERT_TRUE(encoded.complete);
+    EXPECT_EQ(encoded.reportedSize, encoded.bytes.size());
+    EXPECT_EQ(Decode("-lh5-", encoded.bytes, s.bytes.size()), s.bytes);
+}
+
+TEST_P(RoundTrip, StopsWhenTheOutputReachesTheLimitAndNotBefore)
+{
+    const Sample& s = GetParam();
+    const Encoded whole = Encode(s.bytes, RoomyLimit(s.bytes));
+    ASSERT_TRUE(whole.complete);
+    const uint64_t size = whole.bytes.size();
+
+    // One byte above the stream's size is enough, and the limit does not change the coding.
+    const Encoded fits = Encode(s.bytes, size + 1);
+    EXPECT_TRUE(fits.complete);
+    EXPECT_EQ(fits.bytes, whole.bytes);
+    // Reaching the limit exactly already counts as not fitting.
+    for (const uint64_t limit : {size, size / 2, uint64_t{0}})
+        EXPECT_FALSE(Encode(s.bytes, limit).complete) << "limit " << limit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RoundTrip, ::testing::ValuesIn(unlha_test::Samples()),
@@ -120,9 +186,9 @@
 TEST(Decoders, RejectDamagedStreamsWithoutCrashingOrRunningOn)
 {
     const std::string input = unlha_test::TextLike(50000, 11) + unlha_test::ModelLike(30000, 12);
-    bool shrank = false;
-    const std::string packed = Encode(input, shrank);
-    ASSERT_TRUE(shrank);
+    const Encoded encoded = Encode(input, input.size());
+    ASSERT_TRUE(encoded.complete);
+    const std::string& packed = encoded.bytes;
 
     // Cut short: the decoder notices instead of inventing data.
     EXPECT_THROW(Decode("-lh5-", packed.substr(0, packed.size() / 2), input.size()), UnlhaError);
